A reference that names a package by its nsURI is resolved more narrowly than one that names a document. When the fragment is an xmi:id, as in `http://shop#_item`, the element is treated as missing although the package is being read and holds it. The same happens when the fragment gives the package as root 0, as in `http://shop#/0/Item`, and this also fails for packages that were registered before. Valid Ecore models can therefore not be imported. Both spellings should lead to the same element as `http://shop#//Item`. An id must only match inside the named package. Where a plain path matches today, it should keep its result.

The fault sits in the branch of `tryResolve` that handles a package found in `fPackages`. It strips the leading slashes from the fragment, takes the package's own path in its document, joins the two with a slash and asks the document for the result. That treats the fragment as a list of names below the package, whatever it really is. `EcoreDocument::find` itself is documented to accept an xmi:id as well as a path, but the join makes sure that it never receives the bare id.

Take a document with one root package whose nsURI is `http://shop`, holding a class `Item` with the xmi:id `_item`. For `http://shop#_item` the present lines leave `_item` as the path, set `inDocument` to `/` and look up `//_item`. That asks for a child named `_item`, which does not exist, so `target` comes back without a node. For an import this probably ends in the "there is no such element" error, because the callers that build supertypes and feature types go through `resolve`.

The second spelling fails in a similar way. For `http://shop#/0/Item` only the first slash is stripped, so the lookup becomes `//0/Item`, and `0` is taken for a name. `typeIn` has the same weakness for a registered package: it strips slashes, then enters the package named by the first segment, here `0`. No such package exists, so the type stays empty, and the caller has nothing to go on.

A URI of this kind names exactly one package, so the only root position that makes sense after it is 0. I therefore read a leading `/0` as the package itself, but only when it is the whole fragment or is followed by another slash. `//0/Item` keeps its `0` as a name, and so does a segment such as `/01`. Another number, for example `/1/Item`, has no clear meaning relative to a single package, so I leave its treatment as it is rather than guess at a position in the document. The one cost is that `/0/Item` can no longer reach a subpackage literally called `0`; the regular spelling `//0/Item` still does.

The stripping is needed in both `tryResolve` and `typeIn`, and the two loops are already duplicates. One helper, `pathBelowPackage`, serves both, so a package resolves a path spelling alike whether it is being read or was registered earlier. With it, `/0/Item` gives `Item`, `//Item` gives `Item`, and a bare `Item` stays `Item`, which is what the loop gives for the last two today.

For ids I considered passing the raw fragment to `document.find` as soon as it has no leading slash. That would change the order of precedence: a bare `Item` works as a name today, and an element elsewhere in the document could carry `Item` as its id. So the path is tried first and the id is only a fallback, which means that a fragment whose path lookup already succeeds keeps its result. For the fallback I read the `ids` map directly, since at that point only an id is wanted and not another interpretation of the text.

The `ids` map covers the whole document, while the reference names one package. A document may have several roots, and a nested package has an nsURI of its own, so an id can belong to a different package than the one in the reference. Accepting it would silently bind a type from the wrong package. `isWithin` walks the parents of the found node up to the named package, and the id counts only when that walk arrives there. A nested package inside the named one is still covered, because its nodes pass through the outer package on the way up.

The calculation of the package's place in its document moves along unchanged in meaning: the only root of a document has the path `/`, and any other package uses `pathOf`. In the example, `http://shop#_item` first tries `//_item`, then finds `_item` among the ids, sees that the class lies within the package and returns its node through `targetOf`. `http://shop#/0/Item` looks up `//Item` at once. `targetOf` builds the target from the node and not from the reference, so both should give the same `canonical()` text as `http://shop#//Item`. That matters because the building code compares supertypes by that text.

A registered package keeps no xmi:ids that I know of, so the id fallback applies to packages that are being read. There, `typeIn` gains only the root position. The comment at the top of the file should say which fragments a package URI accepts, since its description of the lookup order otherwise suggests that nothing differs between the cases.

Tests should pin down both spellings against a package being read, with the target's node and canonical text compared to those of the plain path. They should also cover a registered package with `/0/Item`, a nested package reached by its own nsURI with an id, and an id that belongs to a second root, which must not resolve. A last case should give one element the name and another the id `Item`, and check that the name wins.

@@ -3,7 +3,9 @@
  * document, then loads every document that a reference attribute names by URI, so each package URI
  * is known before building starts. tryResolve tries, in order, a fragment in the same document,
  * another document, a package being read by its nsURI, and a package registered before. resolve
- * throws only when the reference should have been found among what is being read.
+ * throws only when the reference should have been found among what is being read. After the nsURI of
+ * a package, a fragment is a path below that package, where "/0" stands for the package itself, or,
+ * for a package being read, the xmi:id of an element within it.
  */
 #include "EcoreLinks.h"
 
@@ -109,6 +111,13 @@
   return at;
 }
 
+/// True for the package itself and for all that it holds, at any depth.
+bool isWithin(const EcoreNode& node, const EcoreNode& package) {
+  const EcoreNode* at = &node;
+  while (at != nullptr && at != &package) at = at->parent;
+  return at != nullptr;
+}
+
 /// The path without the number of the root, which may be another one in the next document.
 std::string pathInPackage(const EcoreNode& node) {
   // "//Item/name" stays as it is, "/1/Item" becomes "//Item", and a path with no second slash
@@ -116,6 +125,30 @@
   const std::string path = pathOf(node);
   const std::size_t slash = path.find('/', 1);
   return slash == std::string::npos ? "/" : "/" + path.substr(slash);
+}
+
+// Gives "Item/name" for the fragment "//Item/name" after a package's URI. Such a URI names a single
+// package, which is then root 0, so "/0/Item" gives "Item" too. In "//0/Item" the "0" is a name and
+// stays.
+std::string_view pathBelowPackage(std::string_view fragment) {
+  constexpr std::string_view kOnlyRoot = "/0";
+  if (fragment == kOnlyRoot || fragment.starts_with("/0/")) fragment.remove_prefix(kOnlyRoot.size());
+  while (fragment.starts_with('/')) fragment.remove_prefix(1);
+  return fragment;
+}
+
+/// The node of a fragment that follows the URI of a package being read; nullptr when there is none.
+EcoreNode* findInPackage(const EcoreNode& package, std::string_view fragment) {
+  const EcoreDocument& document = *package.document;
+  // A package that is the only root of its document has the path "/", so the fragment "//Item"
+  // under its URI becomes "//Item" in that document.
+  const bool isOnlyRoot = package.parent == nullptr && document.roots.size() == 1;
+  const std::string inDocument = isOnlyRoot ? "/" : pathOf(package);
+  if (EcoreNode* node = document.find(inDocument + "/" + std::string(pathBelowPackage(fragment)))) return node;
+  // The ids are those of the whole document, which may hold other packages than the one named.
+  const auto id = document.ids.find(std::string(fragment));
+  if (id == document.ids.end() || !isWithin(*id->second, package)) return nullptr;
+  return id->second;
 }
 
 // Walks a package and its eSubpackages. emplace keeps the first package of each URI and ignores
@@ -200,10 +233,10 @@
 }
 
 meta::Type EcoreLinks::typeIn(const meta::Package& package, std::string_view path) {
-  // "//sub/Item" strips the leading slashes, enters the package "sub" and looks up "Item" there. A
-  // missing package or type gives an empty type.
+  // "//sub/Item" and "/0/sub/Item" both become "sub/Item", which enters the package "sub" and looks
+  // up "Item" there. A missing package or type gives an empty type.
   meta::Package home = package;
-  while (path.starts_with('/')) path.remove_prefix(1);
+  path = pathBelowPackage(path);
   while (true) {
     const std::size_t slash = path.find('/');
     const ustring name = utf8_to_ustring(path.substr(0, slash));
@@ -238,14 +271,7 @@
   }
   // A package of that URI: among those that are being read, or registered before.
   if (const auto package = fPackages.find(target.uri); package != fPackages.end()) {
-    EcoreNode* at = package->second;
-    std::string_view path = parts.fragment;
-    while (path.starts_with('/')) path.remove_prefix(1);
-    std::string inDocument = pathOf(*at);
-    // A package that is the only root of its document has the path "/", so the fragment "//Item"
-    // under its URI becomes "//Item" in that document.
-    if (at->parent == nullptr && at->document->roots.size() == 1) inDocument = "/";
-    if (EcoreNode* node = at->document->find(inDocument + "/" + std::string(path))) return targetOf(*node);
+    if (EcoreNode* node = findInPackage(*package->second, parts.fragment)) return targetOf(*node);
     return target;
   }
   if (const meta::Package package = meta::MetaRegistry::getInstance()->getPackage(utf8_to_ustring(target.uri))) {
